A gzip log made of many small members, as a writer that appends a member per flush leaves it, is read one tiny block per member. Reading ahead then gains little, because each handover carries only a few lines. Small members whose compressed bytes are already in memory should be decoded together into one block, without waiting for more input first. The lines of an undamaged file, the error texts and the treatment of padding stay as they are. If a later member is damaged, the members before it still come out first, then the error. How much of the damaged member itself precedes the error may differ from today.

The gzip half of `Read` sets `z_.next_out` and `z_.avail_out` once and then loops while `z_.avail_out == size`, that is, while nothing has been decoded. The first `inflate` call that makes even one byte therefore ends the loop. `inflate` also stops at the end of each member with `Z_STREAM_END`, so a member that decodes to a few bytes makes a block of a few bytes, however much room is left in `out`.

For a file compressed in one go this hardly matters, since one call usually fills the block or uses up the raw bytes. For a file built by appending members, it means one block per member. A named file is read through `ReadAhead`, whose ring has three slots, so with tiny members the worker is at most three tiny members ahead. Each of those blocks also costs a handover under a mutex, which can easily exceed the cost of inflating it.

Take three members that decode to `a\n`, `b\n` and `c\n`, all within one raw read. Today `Read` returns 2, then 2, then 2, then 0. With joining, it returns 6 and then 0. The byte sequence is identical, so the lines made from it are too; only the places where blocks end move.

I put this in `Read` rather than in the code that consumes blocks. Only `Read` knows that a short result means the end of a member and not a lack of input. Merging short blocks further up would need extra copying, and it would come after the handover that I want to avoid. Making the ring longer would not help either, because it would still hold one member per slot and would cost more memory.

The loop now counts `filled` bytes and runs while `filled < size`. Each round opens a member if none is open, inflates into `out + filled` with the remaining room, and adds what was made. The zlib call moves into `InflateSome`, and the step from one member to the next moves into `OpenMember`, so that the loop shows only the decisions about when to stop.

The first decision is what to do when the raw buffer runs out. Filling the block at any price would call `FillRaw` again while decoded bytes are waiting in `out`. On standard input that read can block for as long as the writer pauses, and lines that come out today would be held back. So when `raw_begin_ == raw_end_` and `filled > 0`, the loop breaks and returns what it has. `FillRaw` is called only when there is nothing to hand out, which is the same condition as today.

This rule also keeps the count of raw bytes in step. A block still draws its decoded bytes from the raw buffer it would have used before, so the amount read from the file when a given line appears should not change. That matters because `bytes_read` is public, and one of the tests records it as it goes along.

The second decision concerns damage. Today a bad member behind good ones is met by a later call, because the good ones have already gone out as blocks of their own. With joining, the bad member can be met while `out` holds good bytes. Returning -1 at that point would lose those bytes, which would be a regression. So `InflateSome` keeps the message in `failure_`, the loop returns the joined bytes, and the next call sees that `failure_` is set and returns -1 with that text.

With the same three members and the third one damaged, the present code returns 2, 2 and then -1. The new code returns 4 and then -1. If the damaged member comes first, `filled` is 0, and the error is returned from that same call, as today. The message is built from the same pieces, `name_`, the fixed text and `z_.msg`, so whoever prints it sees no change.

One difference remains inside the damaged member. Both the old and the new code drop what the failing `inflate` call had produced, but that call can now begin at another point in the member. Suppose `size` is 100, a good member decodes to 60 bytes, and the next decodes to 80 bytes with a bad checksum. Today that gives 60 and then the error; now it gives 100, which includes 40 bytes of the bad member, and then the error. If the bad member decodes to 110 bytes, today gives 60, 100 and the error, while the new code gives 100 and then the error. The output can thus be longer or shorter, but only within the damaged member, and the reader stops with the error in every one of these cases.

I considered handing out the bytes of the failing call as well, which would make that boundary irrelevant. However, it would turn a small file with a bad checksum from an immediate error into lines followed by an error, and the bytes decoded just before damage is detected may themselves be wrong. That is a separate decision about how far to trust damaged data, so I leave the present rule alone.

Padding after the last member needs care as well. Today a next byte other than 0x1F clears the raw buffer, sets `at_end_` and returns 0. In the new code `OpenMember` does the same clearing and returns false, and the loop breaks. If bytes were joined first, they go out, and the following call finds no raw bytes and no open member, so it takes the branch that returns 0. This relies on a read after `at_end_` yielding nothing, which `ReadFile` probably already guarantees, since the present code needs `at_end_` for the same purpose; I will check it.

A file cut inside a member behaves as before. The bytes decoded so far go out when the raw buffer is used up, the next call reads nothing, and `member_open_` is still true, so the message about a cut or unfinished file is returned. Empty members make 0 bytes, `filled` stays where it is, and the loop simply goes on to the next member. A member whose data ends exactly when `out` is full leaves only the trailer bytes not yet in the raw buffer for the next call, which makes 0 bytes from them and continues.

Tests should pin down the order of results more than the block sizes. A file of many small members, some of them empty and some ending in the middle of a line, should give the same lines as the plain text, read ahead and inline. A file with two good members and a damaged third should give the lines of both good members and then the error. Two members followed by zero padding should end cleanly after the last line. A line that spans several members is worth including too, because it may now lie whole in one block where it used to be put together from pieces.

@@ -62,7 +62,10 @@
   std::uint64_t raw_read() const override { return raw_read_; }
 
   // Up to `size` decoded bytes into `out`: how many (0 at the end), or -1
-  // on an error.
+  // on an error. The members of a gzip file are joined in `out` for as long
+  // as raw bytes are at hand, so a file of many small members does not make
+  // a block of each. Damage met behind joined bytes is told by the next
+  // call, after those bytes.
   long Read(char* out, std::size_t size, std::string* error) override {
     if (!gzip_) {
       if (raw_begin_ < raw_end_) {  // the first bytes, read to look at
@@ -75,10 +78,16 @@
       std::size_t got = 0;
       return ReadFile(out, size, &got, error) ? static_cast<long>(got) : -1;
     }
-    z_.next_out = reinterpret_cast<Bytef*>(out);
-    z_.avail_out = static_cast<uInt>(size);
-    while (z_.avail_out == size) {
+    if (!failure_.empty()) {  // met by an earlier call, behind its bytes
+      *error = failure_;
+      return -1;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
       if (raw_begin_ == raw_end_) {
+        // What is decoded goes out before the file is asked for more: a
+        // read of standard input may wait for its writer.
+        if (filled > 0) break;
         if (!FillRaw(error)) return -1;
         if (raw_end_ == 0) {  // the end of the file
           if (member_open_) {
@@ -90,38 +99,63 @@
           return 0;
         }
       }
-      if (!member_open_) {  // a new member, or bytes after the last one
-        if (static_cast<unsigned char>(raw_[raw_begin_]) != 0x1F) {
-          raw_begin_ = raw_end_ = 0;  // padding after the data: gzip ignores it
-          at_end_ = true;
-          return 0;
-        }
-        inflateReset(&z_);
-        member_open_ = true;
-      }
-      z_.next_in = reinterpret_cast<Bytef*>(raw_.data() + raw_begin_);
-      z_.avail_in = static_cast<uInt>(raw_end_ - raw_begin_);
-      const int result = inflate(&z_, Z_NO_FLUSH);
-      raw_begin_ = raw_end_ - z_.avail_in;
-      if (result == Z_STREAM_END) {
-        member_open_ = false;
-      } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        *error = name_ + " holds damaged compressed data" +
-                 (z_.msg != nullptr ? std::string(" (") + z_.msg + ")" : "");
+      if (!member_open_ && !OpenMember()) break;  // the end of the data
+      std::size_t made = 0;
+      if (!InflateSome(out + filled, size - filled, &made)) {
+        if (filled > 0) break;  // the joined bytes first, then the damage
+        *error = failure_;
         return -1;
       }
-    }
-    return static_cast<long>(size - z_.avail_out);
+      filled += made;
+    }
+    return static_cast<long>(filled);
   }
 
  private:
   Source() = default;
+
+  // Begins a new member at the raw bytes at hand (at least one). False when
+  // they are padding after the last member: gzip ignores it, and the file
+  // counts as ended there.
+  bool OpenMember() {
+    if (static_cast<unsigned char>(raw_[raw_begin_]) != 0x1F) {
+      raw_begin_ = raw_end_ = 0;
+      at_end_ = true;
+      return false;
+    }
+    inflateReset(&z_);
+    member_open_ = true;
+    return true;
+  }
 
   // Reads the next raw bytes into raw_; raw_end_ is 0 at the end of the
   // file.
   bool FillRaw(std::string* error) {
     raw_begin_ = 0;
     return ReadFile(raw_.data(), raw_.size(), &raw_end_, error);
+  }
+
+  // Inflates the open member into `out` until `size` bytes are made, the
+  // raw bytes at hand run out or the member ends; *made says how many bytes
+  // came of it. False when the data is damaged: failure_ then says so, and
+  // what this call decoded does not count.
+  bool InflateSome(char* out, std::size_t size, std::size_t* made) {
+    *made = 0;
+    z_.next_in = reinterpret_cast<Bytef*>(raw_.data() + raw_begin_);
+    z_.avail_in = static_cast<uInt>(raw_end_ - raw_begin_);
+    z_.next_out = reinterpret_cast<Bytef*>(out);
+    z_.avail_out = static_cast<uInt>(size);
+    const int result = inflate(&z_, Z_NO_FLUSH);
+    raw_begin_ = raw_end_ - z_.avail_in;
+    if (result == Z_STREAM_END) {
+      member_open_ = false;
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+      failure_ = name_ + " holds damaged compressed data" +
+                 (z_.msg != nullptr ? std::string(" (") + z_.msg + ")" : "");
+      return false;
+    }
+    *made = size - z_.avail_out;
+    return true;
   }
 
   // Reads up to `size` bytes of the file into `out`; *got is 0 at the end
@@ -149,6 +183,7 @@
   bool inflating_ = false;
   bool member_open_ = true;  // a gzip file starts inside its first member
   bool at_end_ = false;
+  std::string failure_;  // damaged data was met: what Read() says of it
   z_stream z_;
   std::vector<char> raw_;
   std::size_t raw_begin_ = 0;
